Decoding a GIF does its work one pixel at a time. Every LZW string is stacked in reverse and popped again, each popped index goes through its own end-of-picture and end-of-row checks, and each compressed byte is fetched by a separate bounds-checked read. On large pictures this is avoidable cost, and row placement, interlace order and string expansion are tangled in one function. Please rework image decoding so that strings and data sub-blocks are handled whole and row placement stands apart. Decoded pictures, the handling of short or truncated data, and the error messages must stay as they are.

The decoding loop treats the pixel as its unit of work, although LZW hands over strings. For each code the loop walks the `prefix` chain, pushes every index onto `stack`, and then pops them one by one into `put`. That lambda looks up the colour, counts `written`, advances `x` and, at the end of a row, divides `written` by `width` to find the next row. Between any two pops the loop also evaluates `done()`. So every pixel of a longer string is touched twice, with several tests in between.

`CodeReader::Read` has the same habit on the input side. It calls `in_.Take(1)` for each byte of compressed data, so each byte pays for a bounds check, even though the length byte has already said how long the sub-block is. The code that fills the remainder after short data already argues in its comment against a call per pixel, and the same argument applies to the ordinary path.

The stack exists only because the chain gives a string from its last index to its first. If the length of the string is known beforehand, the walk can store straight into the destination from the end backwards. So I keep a `length` next to `prefix`, `suffix` and `first`: 1 for the single indexes, and one more than the length of the previous string for each new entry. With that, `stack` has no purpose.

A string can run past the end of a row, and with interlace the next row is not the adjacent one in memory. Two cases therefore remain. If the string fits into what is left of the current row, it is expanded in place. Otherwise it is expanded into a separate buffer of `kTableSize` colours and copied out piece by piece. That buffer is large enough, because a string gains one index per table entry and so cannot be longer than the table.

Another approach is to keep all decoded indexes in one buffer and express each table entry as an offset and a length into earlier output. That removes the chain walk altogether, but it needs an extra byte per pixel for the whole picture and a second pass to apply colours and interlace. The backward walk needs only fixed-size tables, so I prefer it.

Row placement moves into a small class, `RowWriter`, which holds the pixel pointer, the width, the result of `RowOrder`, the current row and the column. `Claim` hands out the next pixels of the current row and moves on to the next row when it is full, so no division is needed. `Copy` and `FillRest` are built on `Claim`, which means the interlace order is applied in a single place. Today `put` and the fill after the loop each compute row addresses for themselves.

Take a picture 4 pixels wide and 2 high, not interlaced, with a minimum code size of 2, so that `clear` is 4 and the first free entry is 6. The codes are 4, 1, 6, 7, 6. They stand for strings of 1, 2, 3 and 2 pixels, all of index 1. Today the eight pixels go through `put` one at a time, and code 7 pushes three indexes and pops one into the first row and two into the second.

In the new loop, code 1 claims one pixel and code 6 claims two, which leaves one pixel free in the first row. Code 7 has length 3, so it does not fit: it is expanded into `crossing`, and `Copy` puts one pixel at the end of the first row and two at the start of the second. The final 6 has length 2, fits exactly, and completes the picture. The pixels are the same in both versions.

Codes 6 and 7 in that example are also the awkward LZW case in which a code names the entry that is only now being created. The present loop handles it separately, by pushing `first[previous]` and walking from `previous`. If the new entry is added before the string is expanded, no special case is needed, provided `first[next]` is set before `suffix[next]` is read from `first[code]`. When `code` equals `next`, that lookup then yields the first index of the previous string, which is the right value. The order of those two assignments matters, so it gets a comment.

The validity checks must accept and reject the same codes. While `previous` is negative, a code above `clear` fails; otherwise a code above `next` fails, both with "LZW code beyond the table". The present code also rejects a code equal to `next` once the table is full. That should be impossible to reach if `kTableSize` is, as its use here suggests, the number of values a code of `kMaxCodeBits` bits can take, so a single comparison is enough. The rule that widens `bits` is left alone, since it decides how every later code is read.

Reading whole sub-blocks needs care with truncated files. Suppose a length byte says 10 and only 3 bytes follow. Today those 3 bytes are used, and the error comes only when a fourth is needed, so a picture completed within the 3 bytes is still returned. Taking 10 bytes at once would throw too early. `NextBlock` therefore takes the smaller of the length and `Remaining()`, and when more is needed the next `U8()` is at the end of the data and throws the same `PictureError` for truncated data. The loop around `NextBlock` covers the case where no byte at all follows the length.

Data that stops at the block terminator must still give colour index 0 for the missing pixels. If only one pixel of the 4 by 2 picture has arrived, the present code fills the three left in the first row and then the second row. `FillRest` does exactly this by claiming what is left of each row in turn. It does nothing on a finished picture, and the loop ends normally only when the picture is finished, so `data_ran_out` becomes redundant. An end code that comes too early still fails with "image data ends early".

The caller sees no difference: `DecodePicture` lets a decoder's `PictureError` pass through, and both its type and its message remain. I leave the call to `Allocate` as it is. `AllocateUnfilled` might now be tempting, because every pixel is written before a normal return, but that is a separate question from how strings are expanded.

Tests should compare whole pixel arrays. Useful cases are a string that crosses one row end, a picture one pixel wide where a long string covers several rows, a string that fills a row exactly, and a final string longer than the space left. An interlaced picture with crossing strings would check the row order. For the input side, I want a sub-block cut off by the end of the file, once with enough bytes to finish the picture and once without, and a terminator in the middle of a row.

@@ -8,6 +8,10 @@
 // before every pixel has been decoded, what was decoded is kept and the remaining pixels take
 // colour index 0, since many GIFs in the wild end that way. Image data cut off by the end of the
 // file, or an end code before the last pixel, is an error.
+//
+// The code table gives a string from its last index to its first. A string that fits into the
+// row under way is written there back to front; one that crosses the end of the row is built
+// aside and copied in pieces.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,17 +39,10 @@
   // False once the sub-blocks have ended (terminator read) before `bits` more bits arrived.
   bool Read(int bits, uint32_t* code) {
     while (have_ < bits) {
-      if (block_left_ == 0) {
-        if (ended_) return false;
-        block_left_ = in_.U8();
-        if (block_left_ == 0) {
-          ended_ = true;
-          return false;
-        }
+      while (next_ == block_end_) {
+        if (!NextBlock()) return false;
       }
-      const uint8_t* p = in_.Take(1);
-      --block_left_;
-      acc_ |= static_cast<uint32_t>(*p) << have_;
+      acc_ |= static_cast<uint32_t>(*next_++) << have_;
       have_ += 8;
     }
     *code = acc_ & ((1u << bits) - 1);
@@ -55,10 +52,26 @@
   }
 
  private:
+  // Steps to the next sub-block; false at the terminator and after it. A block that the end of
+  // the file cuts short gives the bytes it has, and the step after it throws.
+  bool NextBlock() {
+    if (ended_) return false;
+    const size_t length = in_.U8();
+    if (length == 0) {
+      ended_ = true;
+      return false;
+    }
+    const size_t present = std::min(length, in_.Remaining());
+    next_ = in_.Take(present);
+    block_end_ = next_ + present;
+    return true;
+  }
+
   ByteReader& in_;
   uint32_t acc_ = 0;
   int have_ = 0;
-  uint32_t block_left_ = 0;
+  const uint8_t* next_ = nullptr;  // the unread bytes of the sub-block under way
+  const uint8_t* block_end_ = nullptr;
   bool ended_ = false;
 };
 
@@ -77,6 +90,54 @@
   }
   return order;
 }
+
+// Where the decoded pixels go: the rows of the picture in the order the file stores them, each
+// from left to right.
+class RowWriter {
+ public:
+  RowWriter(uint32_t* pixels, uint32_t width, uint32_t height, bool interlaced)
+      : pixels_(pixels), width_(width), order_(RowOrder(height, interlaced)) {}
+
+  bool Done() const { return width_ == 0 || row_ == order_.size(); }
+  // How many pixels the row under way still lacks.
+  uint32_t Room() const { return width_ - x_; }
+
+  // Steps over the next `count` pixels, at most Room(), and returns where the caller writes them.
+  uint32_t* Claim(uint32_t count) {
+    uint32_t* out = pixels_ + static_cast<size_t>(order_[row_]) * width_ + x_;
+    x_ += count;
+    if (x_ == width_) {
+      x_ = 0;
+      ++row_;
+    }
+    return out;
+  }
+
+  // Copies pixels over as many rows as they take; those beyond the last row are dropped.
+  void Copy(const uint32_t* from, uint32_t count) {
+    while (count > 0 && !Done()) {
+      const uint32_t n = std::min(count, Room());
+      std::copy(from, from + n, Claim(n));
+      from += n;
+      count -= n;
+    }
+  }
+
+  // Gives every pixel not yet written the same colour.
+  void FillRest(uint32_t colour) {
+    while (!Done()) {
+      const uint32_t n = Room();
+      std::fill_n(Claim(n), n, colour);
+    }
+  }
+
+ private:
+  uint32_t* pixels_;
+  uint32_t width_;
+  std::vector<uint32_t> order_;
+  size_t row_ = 0;  // position in order_ of the row under way
+  uint32_t x_ = 0;
+};
 
 std::vector<uint32_t> ReadColourTable(ByteReader& in, int size_field) {
   const int entries = 2 << size_field;
@@ -109,42 +170,25 @@
   Picture picture;
   picture.Allocate(width, height);
   picture.has_alpha = transparent_index >= 0;
-  const std::vector<uint32_t> rows = RowOrder(height, (flags & 0x40) != 0);
-
-  const uint64_t total = static_cast<uint64_t>(width) * height;
-  uint64_t written = 0;
-  uint32_t x = 0;
-  uint32_t* row = picture.pixels.data() + static_cast<size_t>(rows[0]) * width;
-  auto put = [&](uint8_t index) {
-    row[x] = colours[index];
-    ++written;
-    if (++x == width) {
-      x = 0;
-      const uint64_t r = written / width;
-      if (r < height) row = picture.pixels.data() + static_cast<size_t>(rows[r]) * width;
-    }
-  };
-  auto done = [&]() { return written >= total; };
+  RowWriter out(picture.pixels.data(), width, height, (flags & 0x40) != 0);
 
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
   std::vector<uint16_t> prefix(kTableSize);
   std::vector<uint8_t> suffix(kTableSize), first(kTableSize);
-  std::vector<uint8_t> stack(kTableSize);
+  std::vector<uint16_t> length(kTableSize);
+  std::vector<uint32_t> crossing(kTableSize);  // a string that crosses the end of a row
   for (uint32_t i = 0; i < clear; ++i) {
     suffix[i] = first[i] = static_cast<uint8_t>(i);
+    length[i] = 1;
   }
   int bits = min_code_size + 1;
   uint32_t next = clear + 2;
   int32_t previous = -1;
   CodeReader codes(in);
-  bool data_ran_out = false;
-  while (!done()) {
+  while (!out.Done()) {
     uint32_t code;
-    if (!codes.Read(bits, &code)) {
-      data_ran_out = true;
-      break;
-    }
+    if (!codes.Read(bits, &code)) break;  // short data: the rest is filled below
     if (code == clear) {
       bits = min_code_size + 1;
       next = clear + 2;
@@ -152,46 +196,31 @@
       continue;
     }
     if (code == end) in.Fail("image data ends early");
-    if (previous < 0) {
-      if (code > clear) in.Fail("LZW code beyond the table");
-      put(static_cast<uint8_t>(code));
-      previous = static_cast<int32_t>(code);
-      continue;
-    }
-    uint32_t top = 0;
-    uint32_t walk = code;
-    if (code == next && next < kTableSize) {
-      stack[top++] = first[previous];
-      walk = static_cast<uint32_t>(previous);
-    } else if (code >= next) {
-      in.Fail("LZW code beyond the table");
-    }
-    while (walk >= clear) {
-      stack[top++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[top++] = static_cast<uint8_t>(walk);
-    if (next < kTableSize) {
+    // The first code stands for a single index; a later one may name the entry it completes.
+    if (code > (previous < 0 ? clear : next)) in.Fail("LZW code beyond the table");
+    if (previous >= 0 && next < kTableSize) {
       prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = static_cast<uint8_t>(walk);
+      length[next] = static_cast<uint16_t>(length[previous] + 1);
+      // `first` goes before `suffix`, which reads it back when the code is this very entry.
       first[next] = first[previous];
+      suffix[next] = first[code];
       ++next;
       if (next == (1u << bits) && bits < kMaxCodeBits) ++bits;
     }
-    while (top > 0 && !done()) put(stack[--top]);
+    const uint32_t count = length[code];
+    const bool fits = count <= out.Room();
+    uint32_t* to = fits ? out.Claim(count) : crossing.data();
+    uint32_t walk = code;
+    for (uint32_t i = count; i > 0; --i) {
+      to[i - 1] = colours[suffix[walk]];
+      walk = prefix[walk];
+    }
+    if (!fits) out.Copy(crossing.data(), count);
     previous = static_cast<int32_t>(code);
   }
-  if (data_ran_out && !done()) {
-    // The rest takes colour 0, row by row: a few bytes may claim a picture of millions of
-    // pixels, which must not cost a call a pixel.
-    const uint32_t fill = colours[0];
-    uint64_t r = written / width;  // the row under way, x pixels of it written
-    std::fill(row + x, row + width, fill);
-    for (++r; r < height; ++r) {
-      uint32_t* p = picture.pixels.data() + static_cast<size_t>(rows[r]) * width;
-      std::fill(p, p + width, fill);
-    }
-  }
+  // After short data the rest takes colour 0, row by row: a few bytes may claim a picture of
+  // millions of pixels, which must not cost a call a pixel. A finished picture has no rest.
+  out.FillRest(colours[0]);
   return picture;
 }
 
